The frame step part of the editing benchmark times a step forward and reports a median. A step backward is the costlier direction for a decoder and goes unmeasured, and a median hides an occasional slow step. Report backward steps as `frame_step_back_median`, and the slowest step of each direction as `frame_step_slowest` and `frame_step_back_slowest`. Keep `frame_step_median` as it is.

`frameStep` seeks to ten starting times from 25 s on, fetches the picture there, then times `seekToDirection(MQVideoSeekDirection::forward)` until the new picture is fetched. That is the easy direction, because the decoder has just produced the starting frame and the next one usually follows directly. Going back one frame probably means returning to an earlier key frame and decoding up to the target. `MQVideoSeekDirection` has a `backward` value that an editor's user can reach just as easily, yet the benchmark has no figure for it.

The median is the second limitation. The starting times are 15 frames apart, so the cost of a backward step should vary with the distance to the preceding key frame, and it should be highest when the step starts on a key frame and crosses into the group before it. If eight steps took 8 ms and two took 60 ms, today's single figure would be 8 ms and the two slow steps would leave no trace. With the slowest step reported as well, the same samples give 8 ms and 60 ms. At `i = 2` the start is 25 s plus 30 frames: today only the frame after it is timed, whereas the backward pass also times the frame before it.

I pass the direction into `frameStep` and return a small `StepResult` with the median and the slowest step. A separate backward function would duplicate the seek, the warm-up picture and the wait, and the two could drift apart. Sharing the loop guarantees the same ten starting points, so the figures of the two directions compare directly. I report the slowest step for forward too, because the backward one is hard to judge without it. With only ten samples the maximum is more honest than a high percentile, which would land on or next to it anyway.

Failure keeps its present form. A missing picture makes `frameStep` return -1 today, which prints as -1000 ms; the defaults of `StepResult` are -1, so `return {}` prints the same for `frame_step_median` and for the slowest figure. The wait for the new time still ignores its result, so a step that never lands counts as about ten seconds, which the slowest figure now exposes. The forward pass runs first, so the backward pass does not disturb the existing measurement. Both passes belong to the `step` part, so no new choice of part is needed, and the description at the top of the program has to mention both directions.

A run with `--only step` should print four lines per processor count, with `frame_step_median` still first and under its old name. In each direction the slowest figure must be at least the median. I would not pin down that backward is slower than forward, since that depends on how the player decodes and on any pictures it keeps. It is worth confirming that a backward step lands exactly one frame earlier, because the loop only waits for the seek to finish and the time to differ from `before`.

@@ -21,7 +21,8 @@
 //     time asked for, and the process's processor time per picture shown
 //     (what a loaded machine does not inflate); beside it, the same 60 times each sought exactly
 //     one after another (a fixed amount of work): the processor time per picture;
-//   - frame step: one frame forward, until the picture is shown;
+//   - frame step: one frame forward, then one frame backward, each from the same
+//     ten places, until the picture is shown (the median and the slowest step);
 //   - export: a 10-second trimmed range written as an H.264 QuickTime movie,
 //     beside `ffmpeg` encoding the same range with the same encoder settings
 //     (libx264, preset veryfast, CRF 18, no B-frames, no sound).
@@ -381,8 +382,15 @@
     return (processSeconds() - cpu0) / moves;
 }
 
-/// One frame forward from 25 s, until the picture is shown (median of ten).
-double frameStep(MQEditableAVAssetVideo& video) {
+/// The steps of one direction, in seconds (both negative on failure).
+struct StepResult {
+    double median = -1;
+    double slowest = -1;  // a step that decodes from a far key frame, which the median hides
+};
+
+/// One frame in the direction, until the picture is shown, from ten places half a second apart
+/// from 25 s on (the same places for both directions, so that their figures compare).
+StepResult frameStep(MQEditableAVAssetVideo& video, MQVideoSeekDirection direction) {
     std::vector<double> steps;
     for (int i = 0; i < 10; ++i) {
         video.seekTo(CMTimeMake(25 * kFps + i * 15, kFps));
@@ -390,13 +398,13 @@
         video.avQueuePlayer->currentPixelBuffer();
         const auto t0 = Clock::now();
         const CMTime before = video.avQueuePlayer->currentTime();
-        video.seekToDirection(MQVideoSeekDirection::forward);
+        video.seekToDirection(direction);
         NSRunLoop::mainRunLoop()->runUntilCondition(
             [&] { return !video.isSeekInProgress && video.avQueuePlayer->currentTime() != before; }, 10);
-        if (!video.avQueuePlayer->currentPixelBuffer()) return -1;
+        if (!video.avQueuePlayer->currentPixelBuffer()) return {};
         steps.push_back(secondsSince(t0));
     }
-    return percentile(steps, 0.5);
+    return {percentile(steps, 0.5), percentile(steps, 1.0)};
 }
 
 double ourExport(MQEditableAVAssetVideo& video, const std::string& out) {
@@ -522,7 +530,14 @@
               "ms");
         print("scrub_fixed_processor_per_picture" + t, fixedScrubProcessorPerPicture(video) * 1000, "ms");
     }
-    if (wanted("step")) print("frame_step_median" + t, frameStep(video) * 1000, "ms");
+    if (wanted("step")) {
+        const StepResult forward = frameStep(video, MQVideoSeekDirection::forward);
+        const StepResult backward = frameStep(video, MQVideoSeekDirection::backward);
+        print("frame_step_median" + t, forward.median * 1000, "ms");
+        print("frame_step_slowest" + t, forward.slowest * 1000, "ms");
+        print("frame_step_back_median" + t, backward.median * 1000, "ms");
+        print("frame_step_back_slowest" + t, backward.slowest * 1000, "ms");
+    }
     if (!wanted("export")) return 0;
 
     fs::remove(outDir + "/trimmed" + t + ".mov");  // an export never overwrites: a run before left it
